The challenge dialog puts the keyboard focus in its search field as soon as it opens, but then the keyboard can only type. Submitting, cancelling, closing a refusal message and leaving after a failed request all need a tap. Enter should submit the typed text and Escape should cancel. Either key should close a refusal message or leave the dialog after a failed request, and do nothing while a request runs. Holding a key must count as one press. The search field should have the focus again after a refusal or a failure, so the player can carry on.

The dialog already invites keyboard use. When it arrives on the stage, its `ADDED_TO_STAGE` listener calls `setFocus` on `challengeSearch_`, so the player can type a name at once. After that the keyboard is a dead end. `eventSubmit` is connected to the `BUTTON_CLICK` of `submitButton_`, the cancel button raises `DISMISS_DISPLAY` from its own click, and the error overlay listens for `MOUSE_UP`. The constructor connects nothing to a key beside those button listeners.

The platform has what I need. `KeyboardEvent` carries a `keyCode`, with `ENTER` as 13 and `ESCAPE` as 27. I listen on `challengeSearch_` itself and not on the dialog, although key events bubble. The field has its own key handling, and if that calls `stopPropagation`, a listener on a parent misses the event, while the other listeners on the same node still run. I assume the field does not call `stopImmediatePropagation` for these two keys, which still has to be checked.

What a key should do depends on what covers the dialog, so the handler tests the states in order. If `loader_` is set, a request is running and the key does nothing. That matches the existing rule that a tap during the request does not dismiss the dialog. It also keeps a second Enter from replacing the loader while its reply is still due.

Next comes the overlay. If `communicating_` is a child of the dialog and no loader exists, either the request has failed or an opponent has been found and the owner has not yet removed the dialog. Only the first case may raise `DISMISS_DISPLAY`. I tell them apart by `currentFrameLabel()`, which is `errorState` after `eventFailure` has run `gotoAndStop`. The label now appears in two places, so it becomes the constant `ERROR_STATE`.

Then comes the refusal message. `showMessage` creates a `ModalDialog` and keeps no reference to it, and a new member would mean changing the class declaration. Giving the dialog a name is enough, because `child<ModalDialog>` can then find it. The handler calls `clearDialog()`, which dismisses it in the same way as a tap, and by default a dismissal also takes the message off the screen. Without this test, Enter would send another request from underneath the message.

Only when none of these states applies do the two keys differ: Enter calls `eventSubmit` and Escape raises `DISMISS_DISPLAY`. Both are exactly what the two buttons do. In particular, Enter on an empty field sends what the SUBMIT button would send. I don't want the key and the button to follow different rules about what may be submitted.

A held key needs care. Key presses probably repeat while a key is down, since a text field needs that for Backspace, and `KeyboardEvent` has no field that marks a repeat. With a plain handler, holding Enter could submit, close the refusal as soon as it appears, and submit again, for as long as the key is down. Acting on `KEY_UP` would avoid that, but a release belonging to a press made before the dialog opened could then submit an empty field.

So I act on the press and remember it until the release. The display object's dynamic flags serve for this without a new member: the `KEY_DOWN` listener sets `KEY_HELD` on the field, and the `KEY_UP` listener clears it for Enter or Escape. The flag is set before the `loader_` test, so a key pressed during a request and still held when the refusal arrives does not close the message unread. If a release goes elsewhere because the focus moved, the next press is ignored, and its release clears the flag.

One such missed release is predictable. Escape raises `DISMISS_DISPLAY`, the owner takes the dialog off the stage, and the release then goes to some other object. If an owner puts the same dialog on the stage again, the first key would be swallowed. The `ADDED_TO_STAGE` listener therefore clears the flag before it sets the focus. It keeps the target test, so a child's arrival still has no effect.

The keys arrive only while the field has the focus, and pressing SUBMIT with the pointer may take it away. `showMessage` therefore focuses the field once the message is added, and `eventFailure` does so on the error frame. Tapping the message may move the focus once more, so a `MODAL_DISMISSED` listener sets it again when the message goes. This also lets the player correct the name without tapping the field first. I leave the selection and the text alone, so typing does not wipe the name that was refused.

The focus call goes into a small helper, `focusField`, which does nothing unless the field is on the stage. That matters for the new callers, since a reply, a failure or a dismissal can come when the owner has already removed the dialog, and an object that is off the stage should not take the focus from the screen now in use. On arrival the dialog is on the stage, so the existing behaviour there is unchanged.

Take the text "ann". At present Enter with code 13 reaches the field, and nothing in the dialog submits it. With the new listeners the same press calls `eventSubmit`, and a second press during the request returns at the `loader_` test. If the server refuses, Escape with code 27 closes the message, and after a release another Escape raises `DISMISS_DISPLAY`. If Enter stays down through the whole exchange, there is one request and the message remains.

Tests should pin down the states one at a time. Enter on the open dialog sends one request, and Escape raises `DISMISS_DISPLAY` once. During a request neither key raises an event or starts another request. After a refusal either key removes the message without submitting, and the stage's focus is the search field both while the message is shown and after a tap has closed it. After a failure either key raises `DISMISS_DISPLAY`. Two `KEY_DOWN` events with no `KEY_UP` between them must count as one, and with a `KEY_UP` between them as two.

@@ -4,11 +4,14 @@
  * failure ends the attempt. A found opponent is written to Startup before ISSUE_CHALLENGE is
  * raised, so the owner's handler can read it there. A refusal takes the overlay off again, while a
  * failed request leaves it up to be tapped.
+ * The keyboard works the dialog too: Enter submits and Escape cancels. Either key closes a refusal
+ * message or leaves the dialog after a failed request, and does nothing while a request runs.
  */
 #include "online/ChallengePlayer.hpp"
 
 #include "core/Startup.hpp"
 #include "core/UserAuthentication.hpp"
+#include "platform/event.hpp"
 #include "platform/library.hpp"
 #include "platform/runtime.hpp"
 #include "platform/stage.hpp"
@@ -27,6 +30,23 @@
 const std::string FOUND_BY_EMAIL = "EMAIL OK:";
 // Longer than any user name or e-mail address the server takes.
 constexpr int MAX_TYPED = 254;
+// The overlay's frame label for a request that failed.
+const std::string ERROR_STATE = "errorState";
+// The name under which a shown refusal is found among the children.
+const std::string MESSAGE_NAME = "refusalMessage";
+// The flag the search field carries from the press of Enter or Escape to its release.
+const std::string KEY_HELD = "dialogKeyHeld";
+
+// The keys that work the dialog itself; all others only edit the text.
+bool isDialogKey(unsigned keyCode) {
+    return keyCode == pf::KeyboardEvent::ENTER || keyCode == pf::KeyboardEvent::ESCAPE;
+}
+
+// Off the stage it does nothing, so that a late reply does not take the focus from the screen
+// that has replaced the dialog.
+void focusField(pf::TextField& field) {
+    if (field.onStage()) pf::runtime().stage().setFocus(&field);
+}
 
 } // namespace
 
@@ -65,11 +85,40 @@
         dispatchEvent(pf::Event(DISMISS_DISPLAY));
     });
     submitButton_->addEventListener(ButtonClass::BUTTON_CLICK, this, &ChallengePlayer::eventSubmit);
+    // Listened for on the field, which has the focus, so that the keys arrive here even if the
+    // field's own handling stops them from bubbling.
+    challengeSearch_->addEventListener(pf::KeyboardEvent::KEY_DOWN, this, [this](pf::Event& event) {
+        const unsigned key = static_cast<const pf::KeyboardEvent&>(event).keyCode;
+        // A key held down repeats its press. Only the first one counts, or else holding Enter
+        // would close each refusal and submit again.
+        if (!isDialogKey(key) || challengeSearch_->flag(KEY_HELD)) return;
+        challengeSearch_->setFlag(KEY_HELD, true);
+        // Like a tap, a key does not interrupt a running request.
+        if (loader_) return;
+        if (communicating_->parent() == this) {
+            // The overlay also stays up after an opponent is found; then the owner acts.
+            if (communicating_->currentFrameLabel() == ERROR_STATE)
+                dispatchEvent(pf::Event(DISMISS_DISPLAY));
+        } else if (const auto message = child<ModalDialog>(MESSAGE_NAME)) {
+            message->clearDialog();
+        } else if (key == pf::KeyboardEvent::ENTER) {
+            eventSubmit();
+        } else {
+            dispatchEvent(pf::Event(DISMISS_DISPLAY));
+        }
+    });
+    challengeSearch_->addEventListener(pf::KeyboardEvent::KEY_UP, this, [this](pf::Event& event) {
+        if (isDialogKey(static_cast<const pf::KeyboardEvent&>(event).keyCode))
+            challengeSearch_->setFlag(KEY_HELD, false);
+    });
     // The player can type at once.
     addEventListener(pf::Event::ADDED_TO_STAGE, this, [this](pf::Event& event) {
         // The target test limits this to the dialog's own arrival on the stage, so a child's
         // arrival does not move the focus.
-        if (event.target() == this) pf::runtime().stage().setFocus(challengeSearch_.get());
+        if (event.target() != this) return;
+        // The release of a key that dismissed the dialog went elsewhere.
+        challengeSearch_->setFlag(KEY_HELD, false);
+        focusField(*challengeSearch_);
     });
 }
 
@@ -114,7 +163,9 @@
 
 void ChallengePlayer::eventFailure() {
     loader_.reset();
-    communicating_->gotoAndStop("errorState");
+    communicating_->gotoAndStop(ERROR_STATE);
+    // A press on SUBMIT may have moved the focus, and Enter and Escape arrive through the field.
+    focusField(*challengeSearch_);
     // This listener is added only after a failure, so a tap on the overlay during the request does
     // not dismiss the dialog.
     communicating_->addEventListener(pf::MouseEvent::MOUSE_UP, this, [this](pf::Event&) {
@@ -128,8 +179,15 @@
 
 void ChallengePlayer::showMessage(const std::string& text) {
     auto dialog = std::make_shared<ModalDialog>();
+    dialog->setName(MESSAGE_NAME);
     dialog->displayDialog(text, true);
+    // A tap on the message may move the focus; the player goes on with correcting the text.
+    dialog->addEventListener(ModalDialog::MODAL_DISMISSED, this, [this](pf::Event&) {
+        focusField(*challengeSearch_);
+    });
     addChild(dialog);
+    // Focused already now, so that Enter and Escape can close the message.
+    focusField(*challengeSearch_);
 }
 
 } // namespace vz
